The busy pointer check follows the pointer through a single busy conversion and then stops at one idle call too many. A real run converts several files on the same window, so a pointer that no longer turns busy for the next file would go unnoticed, above all after such a stray idle call. Please have the check also cover later conversions in the same run, before and after the stray idle call. They should hold the pointer through BusyPointer, nested, and change the progress text while busy. The window that is never shown should get BusyPointer too.

The check ends its pointer sequence with an idle call too many: after the default pointer is back, it calls SetBusy(false) once more, compares PointerShape() with idle, and returns from main. That proves the surplus call has no visible effect at that moment. It does not prove that the window still works afterwards, because no busy call follows it. The checked sequence is also a single conversion, whereas the program updates a series of files on one window and calls BetweenFiles between them.

The surplus call matters because nested busy calls are probably counted. Suppose the count starts at 0 and the wait pointer is set only when a busy call finds it at 0. A surplus idle call that takes the count to -1 leaves the shape alone, so the present comparison passes. The next busy call then finds -1, does not set the wait pointer, and that conversion runs under the default pointer. The WindowProgress header promises the wait pointer while at least one busy conversion runs, so this would break the promise with the check still green.

Here is that case with example serials, 7 for the default pointer and 9 for the busy one. With the present lines, the surplus call leaves serial 7, 7 == 7 holds, and nothing later adds a failure. With the new lines, another conversion starts after the surplus call. In the faulty window its shape is still 7, so busy != idle is false and the check reports FAILED. The comparison after that conversion also fails, since 7 != 7 is false, and the exit status becomes 1. In a correct window the shape goes from 7 to 9 and back, and both comparisons hold.

There is a second gap. BusyPointer exists to show the busy pointer for the lifetime of an object, and conversions probably use it rather than calling SetBusy by hand. So I let the later conversions hold two BusyPointer objects in nested scopes. The existing sequence keeps its direct calls, because those test the interface itself, and a surplus idle call cannot be expressed with BusyPointer at all.

Since the same sequence has to run both before and after the surplus call, I put it in one function, CheckConversion, instead of copying it. It takes the display, a name and the shape that counts as idle. It prints the name first, because the same check texts appear in both runs and a FAILED line has to be traceable to one of them. It returns the shape it ends with, so the caller can compare the next step against it.

That return value is needed because of how shapes are identified. PointerShape() returns a cursor serial, and a toolkit may create a fresh cursor each time it sets one, so a second busy pointer could carry a different serial from the first. I therefore never compare serials from two separate conversions for equality. Within one conversion, the shape must equal the one seen when the outer BusyPointer took hold. Across the start and the end, it only has to differ. For the same reason the surplus idle call is now compared with rest, the shape just before it, which is exactly as strict as before.

I order the steps so that a failure points at its cause. An ordinary second conversion comes first, after a BetweenFiles call that must leave the default pointer in place. Then comes the surplus idle call, and then a further conversion. If only the last one fails, the surplus call is to blame. BetweenFiles is called only while no conversion is busy, since its contract says it is never called inside one.

Each of these conversions also calls ShowText while the outer BusyPointer is alive, because a new text must not reset the pointer. The pointer has to stay over the window for that to mean anything. A text of another length could resize the window if it fits itself to its label, which I have not checked, so I use a text with the same number of characters as the first progress text and say so in a comment.

On the window that is never shown, I add a nested pair of BusyPointer objects before BetweenFiles. There is no shape to compare there; as the existing comment says, getting past the calls is the check. The comment at the top describes only one nested sequence, so it needs to mention the later conversions as well. BusyPointer is declared in records/progress.h, which I include directly now that the check uses it by name.

@@ -1,7 +1,9 @@
 // busy-pointer-check: shows the progress window on the display named by DISPLAY, puts the
 // mouse pointer over it and checks the pointer shape through the busy and idle calls a
-// conversion makes, nested as when one busy conversion calls another. Also makes those calls
-// on a window that was never shown. Exit status 0 when every check holds.
+// conversion makes, nested as when one busy conversion calls another. Then does the same for
+// later conversions of the run, which hold the pointer through BusyPointer, before and after
+// an idle call too many. Also makes those calls on a window that was never shown. Exit
+// status 0 when every check holds.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/extensions/Xfixes.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "app/window_progress.h"
+#include "records/progress.h"
 
 namespace {
 
@@ -30,6 +33,30 @@
   return serial;
 }
 
+// Checks the pointer through one conversion that calls another, each holding the busy pointer
+// with a BusyPointer of its own. `idle` is the shape before the conversion; returns the shape
+// after it. Shapes of two conversions are not compared: a cursor set anew may get a new serial.
+unsigned long CheckConversion(du::Progress& progress, const char* name, unsigned long idle) {
+  std::printf("%s:\n", name);
+  unsigned long busy = 0;
+  {
+    const du::BusyPointer outer(progress);
+    busy = PointerShape();
+    Check(busy != idle, "the pointer turns busy when the conversion starts");
+    {
+      const du::BusyPointer inner(progress);
+      Check(PointerShape() == busy, "it stays busy while the inner conversion runs");
+    }
+    Check(PointerShape() == busy, "it stays busy after the inner conversion");
+    // As long as the first text, so that the window stays under the pointer.
+    progress.ShowText("Mise \xC3\xA0 jour des fichiers vers les versions 17.2 ...");
+    Check(PointerShape() == busy, "a new progress text leaves it busy");
+  }
+  const unsigned long after = PointerShape();
+  Check(after != busy, "the default pointer comes back when the conversion ends");
+  return after;
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +69,10 @@
     }
     hidden->SetBusy(true);
     hidden->SetBusy(false);
+    {
+      const du::BusyPointer outer(*hidden);
+      const du::BusyPointer inner(*hidden);
+    }
     hidden->BetweenFiles();
     // Getting here is the check: the calls neither crash nor touch a window that does not exist.
     Check(true, "busy and idle on a window that is not shown");
@@ -68,7 +99,16 @@
   progress->SetBusy(false);
   const unsigned long idle = PointerShape();
   Check(idle != busy, "the default pointer comes back after it");
+
+  // The next file of the same run.
+  progress->BetweenFiles();
+  Check(PointerShape() == idle, "the events between two files leave the default pointer");
+  const unsigned long rest = CheckConversion(*progress, "second conversion", idle);
+
   progress->SetBusy(false);
-  Check(PointerShape() == idle, "an idle call too many changes nothing");
+  Check(PointerShape() == rest, "an idle call too many changes nothing");
+  // Nor may it swallow the busy call of the conversion that follows.
+  progress->BetweenFiles();
+  CheckConversion(*progress, "conversion after an idle call too many", rest);
   return failures == 0 ? 0 : 1;
 }
